The identity badge editor copes badly when a badge's image is not available. After another library is chosen, the saved badge cards keep the images they were first drawn with, although the form follows the change. And when the draft names an image that has no library, is not usable in the chosen one or cannot be read, the form still lists the file name without saying why the preview shows the icon. The cards should follow a library change, and the form should give the reason. Such a draft can still be saved, and an error from choosing an image still comes first.

An identity badge keeps its image as a path relative to the library, and `identityBadgeImageURL` turns that path into a file, or into nothing when the library has no such file of a supported type. The answer therefore depends on which library is chosen at the moment of asking. The editor asks at the right moment in some places and never again in others, and that is where both problems come from.

The first problem is in the saved cards. `SavedIdentityBadgeCard` receives `imagePath` in its constructor and hands it straight to a new `IdentityBadgePill`, which keeps it. The card stores neither the badge nor the path, so it has no means of looking again. `importRootURLChanged` is connected to `refresh()` alone, and `refresh()` deals with the form, not with the cards.

Take a saved badge whose image is `icons/cat.png`, with the editor opened while no library is chosen. The card gets an empty optional and draws the icon. The user then chooses a library that does contain the file. Under the present lines only `refresh()` runs, so the pill still holds the empty optional and the card goes on showing the icon. The reverse case is just as wrong, because a card can keep pointing at a file in the library that was left behind.

The second problem is in the draft. The image row is shown whenever `identityImageIcon` has a value, whether or not the file can be found. The library hint is hidden in the same case, since its condition requires that there is no image. The error text appears only when `identityImageError` is set, and that field holds what went wrong while choosing an image. An image that was chosen properly and is unavailable now sets nothing.

So with `icons/cat.png` in the draft and a library that lacks it, the form today shows the name `cat.png`, passes no path to the icon picker, and leaves the error label hidden. The user sees a file name beside a preview that draws the icon, with no explanation. Under the new lines the same state gives the text "The library has no usable image cat.png, so the badge shows its icon." in the error label, and the label is visible.

For the cards, the simplest idea is to connect the library signal to `rebuildSaved` as well. I decide against it, because a library change leaves the list of badges as it is, and a rebuild probably destroys the delete buttons together with the cards. A button that has the keyboard focus would lose it for no reason. Swapping only the pill keeps the button and everything attached to it.

The card therefore keeps its badge, its image path and its row layout, and `showPill()` makes the pill both in the constructor and later. The pill offers no way to change its image, so a new one has to be made. Deleting the old pill takes it out of the layout, and the new one goes in at index 0, before the stretch and the delete button. `setImagePath()` returns early when the path is equal, so a library change that gives a badge the same answer leaves its pill alone.

The handler for `importRootURLChanged` walks the grid's layout and gives each card the path that the library now returns for its badge. The cast to `SavedIdentityBadgeCard` relies on the grid holding nothing but cards. That class has no `Q_OBJECT`, so `qobject_cast` is not an option. The handler then asks the grid for its geometry again, in case a pill with an image is taller than one with an icon, and ends in `refresh()` as before.

For the draft, there are three distinct reasons why the image is not drawn, and they call for different remedies. There may be no library at all, the library may not have a usable file at that path, or the file may be there and fail to load. `draftImageProblem` tests them in that order. The missing library has to come first, because without one there is no path either, and blaming the file would mislead the user.

The third reason needs more than the path, since `identityBadgeImageURL` checks that the file exists and has a supported type, not that it decodes. `IdentityBadgePill::showsImage()` answers exactly that, and the preview is such a pill. I therefore ask the preview after `rebuildPreview()` has run, instead of loading the file a second time with rules of my own that could differ from what is drawn. With a text file renamed to `cat.png`, the label reads "cat.png cannot be read as an image, so the badge shows its icon."

I reuse the existing error label instead of adding another one. It already sits in the form and speaks about the image. An error left by choosing an image keeps precedence, because it answers what the user just tried to do. The new text is computed for display only and is not written into `identityImageError`, so it cannot go stale in the shared state: it disappears at the next `refresh()` once the image is drawn or removed from the draft.

I do not disable Save in these cases. A badge without a drawable image falls back to its icon, and its path becomes useful again as soon as the right library is chosen or the file is restored. Blocking the save would also take away something that works today, and `canSaveIdentityBadge` remains the rule for the button. The user simply gets to know what the badge will look like before saving it.

The path for the icon picker is the same as before: the draft's file when the draft has an image, otherwise an empty optional. I only give it the name `imagePath`, so that the picker and the explanation work from one lookup. The comment at the top of the file says that a library change refreshes the form, which is no longer the whole story, so it needs to describe the cards as well.

A test should build the editor with a saved badge whose image exists in a second library, switch to that library, and check that the card's pill shows the image while the delete button is still the same object. Switching back should bring the icon back. For the form, a test should cover the three reasons with their texts, a readable image with the label hidden, and a set `identityImageError` winning over a missing file. It should also check that Save stays enabled for a labelled draft whose image is missing.

@@ -1,9 +1,14 @@
 /*
  * Shows the saved identity badges as a grid of cards and edits the draft of a new one. The draft
  * lives in the shared SettingsViewState: the form's handlers write the input there and call
- * refresh(), which sets the widgets from it again. Model signals rebuild the cards, show or hide
- * the problem row, or refresh the form when the library changes. Saving and removing go to the
- * appearance model, and the cards follow from its change signal.
+ * refresh(), which sets the widgets from it again. Model signals rebuild the cards, or show or hide
+ * the problem row. Saving and removing go to the appearance model, and the cards follow from its
+ * change signal.
+ *
+ * A badge keeps its image as a path inside the library, so another library may lack the file. When
+ * the library changes, the cards look their images up again and the form is refreshed. A draft whose
+ * image cannot be drawn says why below the form. It can still be saved, as a badge falls back to its
+ * icon.
  */
 #include "ui/settings/IdentityBadgeEditor.h"
 
@@ -50,12 +55,31 @@
     return label;
 }
 
+// Why the draft is drawn with its icon although it names an image; none when the image is drawn or
+// the draft has no image. `imagePath` is the file the library finds for the image, and `drawn` says
+// whether the preview could load it.
+std::optional<QString> draftImageProblem(const SettingsViewState& state, bool hasLibrary,
+                                         const std::optional<QString>& imagePath, bool drawn) {
+    if (!state.identityImageIcon || drawn)
+        return std::nullopt;
+    const QString name = QFileInfo(*state.identityImageIcon).fileName();
+    // Asked first: without a library there is no path either, and the file would be blamed wrongly.
+    if (!hasLibrary)
+        return u"Choose a library to show %1. Until then the badge shows its icon."_qs.arg(name);
+    if (!imagePath)
+        return u"The library has no usable image %1, so the badge shows its icon."_qs.arg(name);
+    return u"%1 cannot be read as an image, so the badge shows its icon."_qs.arg(name);
+}
+
 // A saved badge: its pill and a round delete button.
 class SavedIdentityBadgeCard : public QWidget {
 public:
     // The card knows nothing of the model: what a click on delete does comes in as a callback.
     SavedIdentityBadgeCard(const IdentityBadgePreset& badge, const std::optional<QString>& imagePath,
-                           std::function<void()> remove) {
+                           std::function<void()> remove)
+        : badge_(badge)
+        , imagePath_(imagePath)
+        , row_(new QHBoxLayout(this)) {
         setObjectName(u"identityBadgeCard:"_qs + badge.id);
         auto* remover = new SymbolButton(u"trash"_qs, 10, FontWeight::regular, QSize(20, 20));
         remover->setObjectName(u"deleteIdentityBadge"_qs);
@@ -66,13 +90,24 @@
         // text, so it passes through plainToolTip() first.
         remover->setToolTip(plainToolTip(u"Delete "_qs + badge.label));
         QObject::connect(remover, &QAbstractButton::clicked, remover, std::move(remove));
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        row->addWidget(new IdentityBadgePill(badge, imagePath), 0, Qt::AlignVCenter);
-        row->addStretch(1);
-        row->addWidget(remover, 0, Qt::AlignVCenter);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(6);
+        showPill();
+        row_->addStretch(1);
+        row_->addWidget(remover, 0, Qt::AlignVCenter);
         remover_ = remover;
+    }
+
+    const IdentityBadgePreset& badge() const { return badge_; }
+
+    // Shows the badge with another image file, or with its icon when there is none. The delete
+    // button is kept, and the keyboard focus with it.
+    void setImagePath(const std::optional<QString>& imagePath) {
+        // The same file needs no new pill.
+        if (imagePath == imagePath_)
+            return;
+        imagePath_ = imagePath;
+        showPill();
     }
 
 protected:
@@ -89,6 +124,20 @@
     }
 
 private:
+    // Puts a new pill at the start of the row, since a pill keeps the image it was made with.
+    void showPill() {
+        // Null on the first call, which delete accepts. Later the old pill leaves the row as it is
+        // destroyed.
+        delete pill_;
+        pill_ = new IdentityBadgePill(badge_, imagePath_);
+        row_->insertWidget(0, pill_, 0, Qt::AlignVCenter);
+    }
+
+    // The card's own copy, so that its image can be looked up again.
+    IdentityBadgePreset badge_;
+    std::optional<QString> imagePath_;
+    QHBoxLayout* row_;
+    IdentityBadgePill* pill_ = nullptr;
     // Kept so that paintEvent() can find the button's place; the card owns it as a child widget.
     QWidget* remover_;
 };
@@ -216,7 +265,20 @@
             &IdentityBadgeEditor::rebuildSaved);
     connect(&model_.appearance(), &AppearanceModel::identityBadgesProblemChanged, this,
             &IdentityBadgeEditor::showProblem);
-    connect(&model_.library(), &LibraryModel::importRootURLChanged, this, &IdentityBadgeEditor::refresh);
+    // Images are looked up inside the library, so another library can give or take away those of the
+    // cards as well as the draft's.
+    connect(&model_.library(), &LibraryModel::importRootURLChanged, this, [this] {
+        // The list of badges is the same as before, so the cards stay and only get their new paths.
+        for (int index = 0; index < gridLayout_->count(); ++index) {
+            // The grid holds nothing but cards.
+            auto* card = static_cast<SavedIdentityBadgeCard*>(gridLayout_->itemAt(index)->widget());
+            card->setImagePath(model_.library().identityBadgeImageURL(card->badge()));
+        }
+        // A pill may be taller with an image than with an icon, so the column asks for the height
+        // again.
+        grid_->updateGeometry();
+        refresh();
+    });
     // Fills the cards first. showProblem() ends in refresh(), which makes the first icon picker
     // and preview, so the constructor needs no call of its own.
     rebuildSaved();
@@ -308,11 +370,12 @@
         });
         iconField_->replaceField(icons_);
     }
-    // Runs for a kept picker as well as a new one. Without an image in the draft, the picker is
-    // given no image path.
-    icons_->setState(state_.identityIcon, state_.identityImageIcon
-                                              ? model_.library().identityBadgeImageURL(draft)
-                                              : std::optional<QString>());
+    // None without an image in the draft, and none when the library has no usable file for it.
+    const std::optional<QString> imagePath = state_.identityImageIcon
+                                                 ? model_.library().identityBadgeImageURL(draft)
+                                                 : std::optional<QString>();
+    // Runs for a kept picker as well as a new one.
+    icons_->setState(state_.identityIcon, imagePath);
     rebuildPreview();
     imageRow_->setVisible(state_.identityImageIcon.has_value());
     // An image icon of "icons/cat.png" shows as "cat.png". Without an image the old name stays in
@@ -322,8 +385,18 @@
     // Shown when there is neither an image in the draft nor a chosen library.
     libraryHint_->setVisible(!state_.identityImageIcon && !model_.library().importRootURL());
     save_->setEnabled(canSaveIdentityBadge(state_, model_.appearance()));
-    error_->setText(state_.identityImageError.value_or(QString()));
-    error_->setVisible(state_.identityImageError.has_value());
+    // An error from choosing an image comes first, as it answers what the user just tried. Otherwise
+    // the label tells why the preview shows the icon although an image is named.
+    std::optional<QString> error = state_.identityImageError;
+    if (!error) {
+        // rebuildPreview() always makes a pill. Only the pill knows whether the file really loads: a
+        // path says no more than that the file is there.
+        const bool drawn = static_cast<IdentityBadgePill*>(preview_)->showsImage();
+        // Not stored in the state, so the text goes away by itself once the image can be drawn.
+        error = draftImageProblem(state_, model_.library().importRootURL().has_value(), imagePath, drawn);
+    }
+    error_->setText(error.value_or(QString()));
+    error_->setVisible(error.has_value());
 }
 
 } // namespace tavrine
